An alert box should suit the text it is given. Today two buttons always share one row, even when a title such as "Discard changes" is too wide for half of the box. A very long message makes the box taller than the screen, so the buttons at its bottom end up out of reach.

We want two buttons to stand one under the other when either title does not fit its half. We also want a long message to take only the height that the screen can spare beside the title, fields and buttons. Alerts with short texts must keep their present size and position.

I start from what `layoutSubviews` does today. It walks down the box with a running `y`: top padding, title, message, text fields, bottom padding, and then 44 points for each row of buttons. The final `y` becomes the height of the frame, which is centred on the screen bounds. Two inputs are never questioned on the way: how wide the button titles are, and how much height the screen has.

The button rows come from one expression, `numberOfButtons() == 2 ? 1 : numberOfButtons()`. It looks at the count alone. Half of the 270-point box is 135 points, and a title wider than that cannot stand on one line beside its neighbour. The box still reserves a single 44-point row for the pair, so the height is wrong for the content it has to hold.

The message has a similar problem. It is measured with `{inner, 0}`, and `TextMetrics::boundingSize` takes a height of zero as no limit. All wrapped lines therefore count towards `y`. Once `y` exceeds the screen height, `(screen.height() - y) / 2` is negative, and the box sticks out at the top and at the bottom. The bottom is where the buttons are, so the user loses the part that closes the alert.

I treat both as one piece of work because they depend on each other. Stacking two buttons costs another 44 points, which the message can then no longer use. So the number of rows has to be known before the message is measured, whereas today it is computed last. The screen bounds have to be read earlier for the same reason.

For the buttons I measure each title with `TextMetrics::sizeOfText` and compare it with half of the box less 8 points on each side, which is 119 points. I measure in the 17-point bold system font. A bold title is the wider case, so the answer does not depend on which of the two buttons is emphasised. A simple limit on the number of characters would be shorter, but it would be wrong for East Asian titles, whose characters `TextMetrics` counts at twice the width.

With "Cancel" and "Discard changes", the second title has 15 characters at 0.55 times 17 points each, which makes 140.25 points. That is more than 119, so the pair gets two rows. Without text or fields, the present code gives 20 + 20 + 44 = 84 points, and the new code gives 20 + 20 + 88 = 128. The usual "No" and "Yes" pair of a retry question is far below the limit, so it keeps one row and its height of 84.

For the message I add up what stands below the text: 32 points for each field, the bottom padding and the button rows. I subtract that from the screen height, together with the title part, the 4-point gap and a 20-point margin above and below the box. The remainder goes to `boundingSize` as the height constraint. That function already cuts to whole lines, so I need no line arithmetic of my own, and a message that fits gets the same height as before.

Take a message of 50 wrapped lines with no title and two short buttons on a screen 667 points high. A line of the 13-point font is 15.6 points, so the text measures 780 and the present box is 868 points high, with its top at -100.5. Under the new code the room is 667 - 40 - 20 - 4 - 64 = 539 points, which holds 34 lines or 530.4 points. The box becomes 618.4 points high with its top at 24.3, and the button row is on the screen.

There is one trap in that constraint. When many buttons use up the screen, the room can be zero or negative, and `boundingSize` would read such a value as no limit and return the full height again. I therefore raise the room to at least one line height with `std::max`, so one line of the message always counts. With enough buttons the box can still be taller than the screen, but the message then adds as little as possible. The title is not limited, because it is normally a few words.

I considered clamping the final frame to the screen height instead. That is a smaller change, but the fields are placed from the running `y`, so they would keep positions computed for the uncut message and could lie below the box. Limiting the message before the fields are placed keeps the fields and the button space consistent with the height. The stored `message_` is not altered, so code that reads the message still gets the whole text.

The spacing numbers are now needed in two places, once for the space below the text and once in the walk down the box. I give them names beside `kWidth` so that the two cannot drift apart. The values stay 16, 20, 8, 24 and 44, and the order in which they are added to `y` stays the same. An alert whose texts fit should therefore keep its frame exactly, including the last bits of the floating-point sums.

A test should pin the width limit from both sides: two titles of 12 ordinary characters measure 112.2 points and share a row, while 13 characters measure 121.55 and cause two rows. It should check that one wide title is enough, whichever button has it. For the message, it should lay out a long text in portrait and in landscape and check that the top of the frame is at least 20. One case with login and password fields should check that both fields lie inside the box, and one with very many buttons should check that the message adds only a single line.

@@ -2,10 +2,14 @@
  * Builds an alert box in the middle of the screen. The constructor stores the title, message and
  * weak delegate, then adds the buttons. setAlertViewStyle replaces the text fields, and
  * layoutSubviews derives the box's height from the text, fields and button rows, then centres it.
+ * Two buttons share a row only when both titles fit, and a long message counts only as far as the
+ * screen has room for it.
  * The three notify overrides pass AlertPanel's click and dismissal calls on to the delegate, if it
  * still exists.
  */
 #include "platform/ui/AlertView.h"
+
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/TextMetrics.h"
@@ -14,6 +18,38 @@
 namespace {
 
 constexpr double kWidth = 270;
+// Left and right of the text and the fields.
+constexpr double kSideMargin = 16;
+// Above the text, and between the text or fields and the buttons.
+constexpr double kPadding = 20;
+constexpr double kMessageGap = 4;
+constexpr double kFieldGap = 8;
+constexpr double kFieldHeight = 24;
+constexpr double kRowHeight = 44;
+// Left and right of a button's title when two buttons share a row.
+constexpr double kButtonInset = 8;
+// Kept free above and below the box when a long message is cut.
+constexpr double kScreenMargin = 20;
+
+// Two buttons share one row when each title fits its half of the box on one line; in any other
+// case each button has a row of its own.
+int buttonRows(const AlertPanel& panel) {
+    int count = panel.numberOfButtons();
+    if (count != 2) return count;
+    // Measured in bold, the wider face, so it does not matter which button is emphasised.
+    Font font = Font::boldSystem(17);
+    double room = kWidth / 2 - 2 * kButtonInset;
+    for (int i = 0; i < count; ++i)
+        if (TextMetrics::sizeOfText(panel.buttonTitleAtIndex(i), font).width > room) return count;
+    return 1;
+}
+
+// The height of `message` wrapped within `width` and cut to the whole lines that fit in `room`.
+// boundingSize takes a height of 0 or less as no limit, so the room is never less than one line.
+double messageHeight(const std::string& message, const Font& font, double width, double room) {
+    double limit = std::max(room, TextMetrics::lineHeight(font));
+    return TextMetrics::boundingSize(message, font, {width, limit}).height;
+}
 
 }  // namespace
 
@@ -79,24 +115,29 @@
 
 void AlertView::layoutSubviews() {
     // Title and message wrapped in the box, then the fields, then the
-    // buttons (side by side when there are two, else one under another).
+    // buttons (two side by side when their titles fit, else one under another).
     Font body = Font::system(13);
-    // 270 - 32 leaves a 238-point text width with 16 points on each side.
-    double inner = kWidth - 32;
-    double y = 20;
+    // 270 - 2 * 16 leaves a 238-point text width.
+    double inner = kWidth - 2 * kSideMargin;
+    Rect screen = Application::shared().screenBounds();
+    int rows = buttonRows(*this);
+    // The height of all that stands under the text; the message gets what the screen has left.
+    double below = static_cast<double>(fields_.size()) * (kFieldGap + kFieldHeight) + kPadding + rows * kRowHeight;
+    double y = kPadding;
     if (!title().empty()) y += TextMetrics::boundingSize(title(), Font::boldSystem(17), {inner, 0}).height;
-    if (!message_.empty()) y += 4 + TextMetrics::boundingSize(message_, body, {inner, 0}).height;
+    if (!message_.empty()) {
+        double room = screen.height() - 2 * kScreenMargin - y - kMessageGap - below;
+        y += kMessageGap + messageHeight(message_, body, inner, room);
+    }
     for (auto& f : fields_) {
-        y += 8;
-        f->setFrame({16, y, inner, 24});
-        y += 24;
+        y += kFieldGap;
+        f->setFrame({kSideMargin, y, inner, kFieldHeight});
+        y += kFieldHeight;
     }
-    y += 20;
-    // Two buttons share one row; any other count gives one row each. With no text and no fields,
-    // three buttons give 20 + 20 + 132 = 172, while two give 20 + 20 + 44 = 84.
-    int rows = numberOfButtons() == 2 ? 1 : numberOfButtons();
-    y += rows * 44;
-    Rect screen = Application::shared().screenBounds();
+    y += kPadding;
+    // With no text and no fields, three buttons give 20 + 20 + 132 = 172. Two give
+    // 20 + 20 + 44 = 84 in one row, and 20 + 20 + 88 = 128 when a title is too wide for that.
+    y += rows * kRowHeight;
     // The computed height y becomes the frame's height, centred on the current screen bounds.
     setFrame({(screen.width() - kWidth) / 2, (screen.height() - y) / 2, kWidth, y});
 }
